A learned-routes call to a served estate always answers with the same timing: a 202 with a Retry-After of 10 seconds and a result on the first poll. Add --learned-routes-polls, --learned-routes-retry-after and --learned-routes-at-once to serve, so clients can be exercised against slow, endless or immediate operations.

The serve subcommand exposes port, page size, latency and throttling, but nothing for the learned-routes operation. ServerOptions already has three members for it: learnedRoutesPendingPolls defaults to 0, learnedRoutesRetryAfterSeconds to 10 and learnedRoutesAtOnce to false. Tests that embed EstateServer can set them, but anyone starting the server from a shell is held to the defaults. A client that honours Retry-After therefore waits ten seconds per gateway on a loopback, and its handling of a pending or endless operation cannot be tried at all.

I bind the options directly to those members, as --page-size does with options.pageSize. No extra local variable or later assignment is needed, and the defaults stay in ServerOptions, so a command line without the new options serves as it does today. Stretching --latency-ms would not do instead, because it delays every answer and never makes an operation pending.

The server treats a negative poll count as an operation that never finishes. I accept exactly -1 for that and reject anything lower, so there is one documented spelling. A Retry-After of 0 is allowed, since a fast script wants it. It is also useful without --learned-routes-polls, because the initial POST answers 202 even when no poll is pending, so neither option requires the other. With --learned-routes-at-once there is no 202 and nothing to poll, so combining it with either of the other two is a contradiction, and I make it a parse error. The usage comment at the top has to list the new options too.

Today --learned-routes-polls 2 is probably refused as an unknown argument. Afterwards, two polls answer 202 and the third returns the routes, while --learned-routes-polls -2 fails the range check. A test should pin down those two cases, -1 passed as a separate argument, and the refusal of --learned-routes-at-once together with --learned-routes-retry-after 0.

@@ -3,6 +3,8 @@
 //   kx-fake-arm serve ESTATE.json [--port N] [--tls-cert F --tls-key F]
 //                     [--read-budget N --refill R] [--graph-quota N --graph-window S]
 //                     [--latency-ms N] [--page-size N] [--print-port] [--verbose]
+//                     [--learned-routes-polls N] [--learned-routes-retry-after S]
+//                     [--learned-routes-at-once]
 //                     [--request-log FILE]
 //   kx-fake-arm generate [--seed S] [--reference] [--vnets N ...] --out-estate F --out-config F
 //                        [--out-env F]
@@ -158,6 +160,23 @@
       ->check(CLI::Range(0, 600000));
   serveCmd->add_option("--page-size", options.pageSize, "Items per list page")
       ->check(CLI::PositiveNumber);
+  auto* pollsOpt =
+      serveCmd
+          ->add_option("--learned-routes-polls", options.learnedRoutesPendingPolls,
+                       "Polls of a learned-routes operation answered 202 before its result "
+                       "(default: 0; -1: the operation never finishes)")
+          ->check(CLI::Range(-1, 1000000));
+  auto* retryAfterOpt =
+      serveCmd
+          ->add_option("--learned-routes-retry-after", options.learnedRoutesRetryAfterSeconds,
+                       "Seconds of Retry-After in the learned-routes 202 answers (default: 10)")
+          ->check(CLI::Range(0, 3600));
+  // An answer given at once has no 202 to delay and nothing to poll.
+  serveCmd
+      ->add_flag("--learned-routes-at-once", options.learnedRoutesAtOnce,
+                 "Answer learned routes at once, with no operation to poll")
+      ->excludes(pollsOpt)
+      ->excludes(retryAfterOpt);
   serveCmd->add_flag("--print-port", printPort, "Print the port alone instead of the base URL");
   serveCmd->add_flag("--verbose", verbose, "List every request on standard error when stopped");
   serveCmd->add_option(
